When a database call fails, the Failure carries only SQLite's short text, such as "database is locked" or a constraint name. Nothing says which SQL was running, and a refused bind does not say which parameter it was. A text bound at an index below 1 even reports whatever message the connection had last.

Preparing, binding, stepping and executing should report the SQL involved, including the statement at which a script stopped. Binding should also give the parameter number. SQLite's text should still come first, the codes should stay as they are, and long SQL should be shortened.

Failures from prepared statements mostly go through `check`, which hands a code to `fail`. That function masks the code to its low 8 bits and takes the text from `sqlite3_errmsg`. The result is correct but thin. SQLite knows which rule was broken, but its message rarely says which statement broke it, and at that point the wrapper throws away the one thing it knows for certain, namely the SQL.

This matters because the callers use the wrapper in long chains. The import code and the firm store build temporary `Statement` objects, bind several values and call `run` in one expression. A misuse error from a bind that came before a reset, or a range error from a wrong index, gives no clue to which of those chains it came from.

There is also one plainly wrong message. `bind` with a `QStringView` refuses an index below 1 before it calls SQLite, and then calls `fail(m_db, SQLITE_RANGE)`. Since SQLite has not been asked anything, `sqlite3_errmsg` describes some earlier call on that connection. After a successful call that is typically "not an error", which sits badly next to a range code.

The SQL is available wherever I need it. The constructor has the text in hand, and a prepared statement gives its text back through `sqlite3_sql`. So I do not need another member in `Statement`, and the class declaration can stay as it is. `sqlite3_sql` also returns the text with its placeholders, so values bound to parameters do not end up in messages. That matters when the values are a user's own data.

I put the context into the existing `message` field, because `Failure` has only a code and a message. SQLite's text comes first and stays whole, followed by the SQL in brackets. Code that looks for SQLite's words at the start of the message still finds them, and the numeric code is masked exactly as before. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The statements may span several indented lines, so `shownText` collapses whitespace with `simplified` and cuts the result at 240 characters, adding three dots. A statement of 300 characters after collapsing therefore shows its first 240 and the dots. The start of a statement is normally enough to find it in the source, and an unbounded text would be a nuisance in a dialog. The collapsing also touches whitespace inside string literals, which is acceptable because the text is only for reading and is never executed.

For bindings I add the parameter number and the statement's parameter count. Take the statement `DELETE FROM firm_norms WHERE id = ?1` and an integer bound at index 2. Today the message is just SQLite's range text. With the new code that text is followed by ", parameter 2 of 1 (in: DELETE FROM firm_norms WHERE id = ?1)", which shows the mistake at once.

The early refusal in the text overload gets the same treatment, but its message has to come from `sqlite3_errstr`. `messageOf` already falls back to that general text when it is given no connection, so passing `nullptr` there is enough. Binding a text at index 0 on the same statement then gives the general range text and "parameter 0 of 1", whatever the connection did before. The check itself stays where it is, because it protects the slot computation that follows it.

`execute` needs more than a longer message. `sqlite3_exec` accepts a script of several statements and reports the first failure, but it does not say which statement that was. Attaching the whole script would be misleading for anything longer than one statement. So I walk the script myself: prepare one statement, step it until it returns no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` gives back.

That loop has to keep what `sqlite3_exec` gives its callers. Each statement is prepared only after the previous one has run, so a script can create a table and then use it. Rows are stepped over and discarded, which `PRAGMA journal_mode=WAL` relies on because it returns a row. Blank text or a comment prepares to a null statement, and the loop simply goes on. The first failure stops the script, and whatever ran before it stays done.

For a script such as `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on a database without a table `b`, the present message says that there is no such table and nothing more. The new one adds "(in: INSERT INTO b VALUES(1);)". When a statement fails to prepare, SQLite has produced no statement object whose text I could read, so the shown text begins at the failing statement and may run on into the ones after it until the cut. I think that is fine, since the beginning is what identifies the statement.

The order of calls on the failure paths deserves care. In `next`, the statement is still reset before the throw, and the message is still read after that reset, as now. In `execute`, the `Failure` has to be built before `sqlite3_finalize`, because `sqlite3_sql` points into the statement. Finalizing first would leave the message reading freed memory.

`fail` stays public and behaves the same for code outside, because it receives only a connection and a code and has no SQL to show. I move it below the helpers so that it can share `messageOf`. `check` has no remaining use once the constructor and the bindings have their own paths, so it goes. The cost on the successful path is the same comparison of the code as before, and strings are built only when something has already failed, so binding many rows stays as cheap as it is.

A test should pin down a syntax error in the constructor, a constraint failure from `run`, an integer index that is too high, and a text index of 0 right after a successful call. For each I would check the primary code, that the message contains the SQL and, for the two bindings, the parameter number. For `execute` I would use a script whose second statement fails at run time, and check that the first one took effect and that the message shows only the second. One statement longer than 240 characters should cover the cut.

@@ -15,28 +15,73 @@
 
 namespace norms::sql {
 
+namespace {
+
+// A message shows at most this many characters of a statement; a longer one is cut there.
+constexpr qsizetype kShownLength = 240;
+
+// With a connection, that connection's last message is used, otherwise SQLite's general text for
+// the code.
+QString messageOf(sqlite3 *db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The statement as a message shows it: on one line, however it is laid out in the source.
+QString shownText(const char *sql)
+{
+    QString shown = QString::fromUtf8(sql).simplified();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// SQLite's message comes first and whole, then the statement. The text has the placeholders of
+// the statement, not the values bound to them.
+Failure failureIn(const char *sql, int code, const QString &message)
+{
+    const QString shown = shownText(sql);
+    // The code is masked to its primary result in the low 8 bits.
+    return Failure{code & 0xff, shown.isEmpty()
+                                    ? message
+                                    : QStringLiteral("%1 (in: %2)").arg(message, shown)};
+}
+
+// A refused binding also gives the parameter's number and how many the statement has, which shows
+// an index out of range at a glance.
+Failure bindFailure(sqlite3_stmt *statement, int index, int code, const QString &message)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    const QString detailed =
+        QStringLiteral("%1, parameter %2 of %3")
+            .arg(message, QString::number(index), QString::number(count));
+    return failureIn(sqlite3_sql(statement), code, detailed);
+}
+
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        throw bindFailure(statement, index, code, messageOf(db, code));
+}
+
+} // namespace
+
 void fail(sqlite3 *db, int code)
 {
-    // The code is masked to its primary result in the low 8 bits; with a connection, that
-    // connection's last message is used, otherwise SQLite's general text for the code.
-    throw Failure{code & 0xff, db ? QString::fromUtf8(sqlite3_errmsg(db))
-                                  : QString::fromUtf8(sqlite3_errstr(code))};
-}
-
-namespace {
-
-void check(sqlite3 *db, int code)
-{
+    // No statement is known here, so the message is SQLite's alone; the code is masked to its
+    // primary result in the low 8 bits.
+    throw Failure{code & 0xff, messageOf(db, code)};
+}
+
+Statement::Statement(sqlite3 *db, const char *text) : m_db(db)
+{
+    // Length -1 lets SQLite read the text up to its terminating zero.
+    const int code = sqlite3_prepare_v2(db, text, -1, &m_statement, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the text given here is shown.
     if (code != SQLITE_OK)
-        fail(db, code);
-}
-
-} // namespace
-
-Statement::Statement(sqlite3 *db, const char *text) : m_db(db)
-{
-    // Length -1 lets SQLite read the text up to its terminating zero.
-    check(db, sqlite3_prepare_v2(db, text, -1, &m_statement, nullptr));
+        throw failureIn(text, code, messageOf(db, code));
 }
 
 // The UTF-8 temporary lives until the delegated constructor returns, which covers the prepare.
@@ -59,16 +104,20 @@
 Statement &Statement::bindUtf8(int index, QByteArrayView value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once.
-    check(m_db,
-          sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+    const int code =
+        sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
 Statement &Statement::bind(int index, QStringView value)
 {
     // An index below 1 is refused here, before it could become a negative slot in m_texts.
-    if (index < 1)
-        fail(m_db, SQLITE_RANGE);
+    if (index < 1) {
+        // SQLite has not seen this call, so the connection's last message would describe another
+        // one; the general text for the code is used instead.
+        throw bindFailure(m_statement, index, SQLITE_RANGE, messageOf(nullptr, SQLITE_RANGE));
+    }
     const auto slot = std::size_t(index - 1);
     if (m_texts.size() <= slot)
         m_texts.resize(slot + 1);
@@ -79,20 +128,21 @@
     const char *end = encoder.appendToBuffer(buffer.data(), value);
     // SQLITE_STATIC lets SQLite keep the pointer, so the buffer must stay unchanged until this
     // parameter is bound again.
-    check(m_db, sqlite3_bind_text(m_statement, index, buffer.constData(),
-                                  int(end - buffer.constData()), SQLITE_STATIC));
+    const int code = sqlite3_bind_text(m_statement, index, buffer.constData(),
+                                       int(end - buffer.constData()), SQLITE_STATIC);
+    checkBind(m_db, m_statement, index, code);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    check(m_db, sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_db, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(m_db, sqlite3_bind_double(m_statement, index, value));
+    checkBind(m_db, m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
@@ -103,7 +153,7 @@
 
 Statement &Statement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_statement, index));
+    checkBind(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -116,7 +166,7 @@
         return false;
     // The statement is reset before the throw, so it can be stepped again later.
     sqlite3_reset(m_statement);
-    fail(m_db, code);
+    throw failureIn(sqlite3_sql(m_statement), code, messageOf(m_db, code));
 }
 
 void Statement::run()
@@ -190,13 +240,30 @@
 
 void Connection::execute(const char *sql)
 {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message exec allocates is freed here before the throw.
-        Failure failure{code & 0xff, QString::fromUtf8(message ? message : sqlite3_errstr(code))};
-        sqlite3_free(message);
-        throw failure;
+    // The statements are prepared and stepped one by one, each after the one before it has run,
+    // so that a failure can show where the script stopped; what ran before that stays done.
+    const char *rest = sql;
+    while (*rest) {
+        const char *const start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int code = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+        // The text shown begins at the failing statement and may run on into the next ones.
+        if (code != SQLITE_OK)
+            throw failureIn(start, code, messageOf(m_db, code));
+        // Blank text or a comment gives no statement.
+        if (!statement)
+            continue;
+        // Rows, as some pragmas return, are passed over.
+        do {
+            code = sqlite3_step(statement);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) {
+            // The SQL belongs to the statement, so the failure is built before it is finalised.
+            Failure failure = failureIn(sqlite3_sql(statement), code, messageOf(m_db, code));
+            sqlite3_finalize(statement);
+            throw failure;
+        }
+        sqlite3_finalize(statement);
     }
 }
 
